The nursing care-plan line tests repeat their set-up and check less than they seem to. The key-order test cuts the written keys at a hard-coded 10 that has to follow the base record by hand, and of the base keys it compares only the first. The order-table test checks the cell weights for the full line but not for the empty one. Simplify these tests so that the whole key order is compared, both lines' cells go through the same check, and the reading of a line from JSON text is not spelled out in each test. No existing check may be weakened.

The key-order test reads the sample line, writes it back and collects the keys. It then builds a second vector that starts at `keys.begin() + 10` and compares that with the thirteen keys of the line itself. A comment explains that the first ten keys belong to the base record and that the 10 must follow when the base gains a key. For the base part there is one check, that `keys.front()` is `"id"`. So the test's name promises the base keys first, but the nine base keys after `"id"` are never compared with anything.

The hard-coded 10 also has an awkward failure mode. If the record ever wrote fewer than ten keys, `keys.begin() + 10` would point past the end and building `own` would be undefined behaviour rather than a readable failure. The support header this test already uses for `test::keysOf` also has `test::auditKeysThen`, which puts the ten audit keys in front of a record's own keys. That is exactly the expectation this test needs, so I compare the full key list with it. The slice, its comment and the separate check on the front key then have no purpose, because the full comparison covers what they covered.

Here is what that changes for a concrete fault. Suppose the base record wrote `"dateVoided"` before `"uuid"`. Under the present lines `own` still starts at `"practitionerId"` and the front key is still `"id"`, so the test passes. Under the new lines the two vectors differ in two positions and the test fails. Suppose instead the base gained an eleventh key. At present `own` would begin with that key and the 10 here would need changing. Afterwards the comparison still fails, but the place to update is the shared list of audit keys, not a number in this test.

The order-table test has a similar unevenness. For the full line it loops over the cells, collects the texts and checks that each `flex` is 1. For the line read from `{}` it asserts a size of 6, checks cell 0 against the empty text, and loops from index 1 to compare the rest with a single space. The weights of those six cells are not looked at. If the empty line came back with a `flex` of 2 in some cell, the present test would pass.

I put the loop into a small helper, `textsOf`, which returns the texts and checks each weight on the way. Both lines go through it. The empty line then becomes one comparison with `{"", " ", " ", " ", " ", " "}`. A vector comparison covers the number of cells as well as their contents, so the size assertion that protected the indexing is no longer needed: with five cells the comparison simply fails and prints both vectors. I use `EXPECT_EQ` inside the helper because the `ASSERT_` macros cannot be used in a function that returns a value. I also stream the cell's text into the weight check, since a failure reported from a shared helper should say which cell it concerns.

The new weight check on the empty line should hold as the program stands. The declaration of `toStringLineList` documents each piece of the line as a cell of weight 1, with no exception for missing values. The fuller key comparison rests on the base record writing the audit keys in the order the support header gives. The present comment counts ten base keys and that header lists ten, beginning with `"id"`, so I expect agreement, and running the test will confirm it.

Reading a line is spelled `NursingCarePlan::fromJson(Json::parse(...))` in every test, twice in the last one. A one-line helper, `lineOf`, takes the JSON text and returns the record, so what remains in each test is the text that matters to it. In the key-order test the record itself is needed just to be written, so I drop the local variable and call `toJson` on the result directly.

I considered going one step further and deriving the expected one-line form by joining the six expected texts with the mark. I decided against it. A join in the test would repeat the logic under test, and the text written out with its `#SPACE#` marks is an independent statement of the format. That expectation therefore stays literal, even though it names the same values as the list comparison above it.

The helpers belong at the top of the test namespace, before the sample line, and are `static` because no other test needs them. What these tests should pin down afterwards is the complete key order, the unreadable start that leaves the duration readable, and six cells of weight 1 for both a full and an empty line. The values of the sample line and the expected cell texts do not change.

@@ -15,6 +15,20 @@
 
 namespace nursing_care_plan_test {
 
+// The care-plan line read from its JSON text.
+static NursingCarePlan lineOf(const char* text) { return NursingCarePlan::fromJson(Json::parse(text)); }
+
+// The texts of the cells, in order. Every cell of the line has weight 1, which is checked on the
+// way.
+static std::vector<std::string> textsOf(const std::vector<EmrTableRowItem>& cells) {
+    std::vector<std::string> texts;
+    for (const auto& cell : cells) {
+        texts.push_back(cell.text);
+        EXPECT_EQ(cell.flex, 1) << "cell \"" << cell.text << "\"";
+    }
+    return texts;
+}
+
 // The start is in UTC, the duration is a fraction and the priority a whole number, so a changed
 // time zone or number type shows. There is no visitId, description or patientId, which shows how
 // absent values are written.
@@ -23,16 +37,12 @@
     "practitioner":{"id":"p1","firstName":"Saraa","lastName":"Bold"},"service":{"id":"s1","code":"NC-01","name":"Dressing"}})";
 
 TEST(NursingCarePlan, ItWritesTheBaseKeysThenItsOwnInOrder) {
-    const NursingCarePlan line = NursingCarePlan::fromJson(Json::parse(kLine));
-    const Json written = line.toJson();
-    const std::vector<std::string> keys = test::keysOf(written);
-    // The first ten keys are those of the base record and the rest belong to the line. A key added
-    // to the base moves this boundary, and the 10 must follow.
-    const std::vector<std::string> own(keys.begin() + 10, keys.end());
-    EXPECT_EQ(own, (std::vector<std::string>{"practitionerId", "description", "patientId", "frequency", "startDateTime",
-                                             "durationDay", "serviceId", "priority", "nursingCarePlanId", "practitioner",
-                                             "status", "visitId", "service"}));
-    EXPECT_EQ(keys.front(), "id");
+    const Json written = lineOf(kLine).toJson();
+    // The audit keys of the base record come first, then the line's own.
+    EXPECT_EQ(test::keysOf(written),
+              test::auditKeysThen({"practitionerId", "description", "patientId", "frequency", "startDateTime",
+                                   "durationDay", "serviceId", "priority", "nursingCarePlanId", "practitioner",
+                                   "status", "visitId", "service"}));
     // The start turns local (UTC+8); the numbers stay as they came.
     EXPECT_EQ(written["startDateTime"], "2025-03-07T09:30:00.000");
     // The half day must survive reading and writing; an integer field would cut it to 2.
@@ -44,7 +54,7 @@
 }
 
 TEST(NursingCarePlan, AnUnreadableStartIsNone) {
-    const NursingCarePlan line = NursingCarePlan::fromJson(Json::parse(R"({"startDateTime":"soon","durationDay":7})"));
+    const NursingCarePlan line = lineOf(R"({"startDateTime":"soon","durationDay":7})");
     // Text that is no date leaves the start empty without throwing, and the rest of the line is
     // still read.
     EXPECT_FALSE(line.startDateTime);
@@ -52,13 +62,8 @@
 }
 
 TEST(NursingCarePlan, TheOrderTableLineHasSixCells) {
-    const NursingCarePlan line = NursingCarePlan::fromJson(Json::parse(kLine));
-    const auto cells = toStringLineList(line, "yyyy-MM-dd");
-    std::vector<std::string> texts;
-    for (const auto& cell : cells) {
-        texts.push_back(cell.text);
-        EXPECT_EQ(cell.flex, 1);
-    }
+    const NursingCarePlan line = lineOf(kLine);
+    const std::vector<std::string> texts = textsOf(toStringLineList(line, "yyyy-MM-dd"));
     // Taken from the record, so this test does not depend on how a full name is put together.
     const std::string practitioner = line.practitioner->fullName();
     // Every cell but the first starts with a space. The last one shows the local time: 01:30 UTC
@@ -69,13 +74,9 @@
     EXPECT_EQ(toStringLine(line), "NC-01#SPACE# Dressing#SPACE# " + translate("Active").toStdString() +
                                       "#SPACE# Mar 07 2025#SPACE# " + practitioner + "#SPACE# 09:30");
     // A line without service, status or start gives empty cells, not placeholder text.
-    const auto empty = toStringLineList(NursingCarePlan::fromJson(Json::parse("{}")));
-    // The size is asserted first because the lines below index into the list.
-    ASSERT_EQ(empty.size(), 6u);
-    EXPECT_EQ(empty[0].text, "");
-    // Starts at 1 because the first cell has no leading space and was checked as fully empty
-    // above.
-    for (std::size_t i = 1; i < empty.size(); ++i) EXPECT_EQ(empty[i].text, " ") << i;
+    // There are still six of them, and the five after the first keep their leading space.
+    EXPECT_EQ(textsOf(toStringLineList(lineOf("{}"))),
+              (std::vector<std::string>{"", " ", " ", " ", " ", " "}));
 }
 
 } // namespace nursing_care_plan_test
